The login prompt masks the password field, and the user has no way to look at what they typed. A slip, a wrong keyboard layout or a forgotten Caps Lock looks the same as the right password, so the download is refused again and the user has to guess why. Please give the prompt an option to show the password in plain characters. It must be off at every new prompt, so a password filled in for another download does not appear in clear. It should be reachable by keyboard and follow the interface language like the other captions.

The constructor puts `PasswordEdit` into `QLineEdit::Password` echo mode, and the dialog offers no control that changes it. A user who means to type "Qwerty7" but has Caps Lock on enters "qWERTY7" and sees seven mask characters in either case. The mistake only comes out when the server refuses the login again, and even then the prompt gives no hint about which character is wrong. With a box that switches the echo mode, ticking it shows "qWERTY7" and the error is obvious before OK is pressed.

I want a labelled check box directly under the password field. An icon inside the field would take less room, but it depends on the icon theme having a suitable picture, and a screen reader needs a name for it anyway. A check box carries its caption and its state by itself, and the dialog already has one for the whole-server option. I add it as a row of the same `QFormLayout` with an empty label, so it lines up with the fields and clearly belongs to the password.

Calling `setEchoMode` alone is not quite enough. When a `QLineEdit` goes to `Normal`, Qt also clears the input-method hints it had set for a password, among them `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`. An on-screen keyboard could then treat the text as ordinary words and store or suggest it. `SetPasswordShown` therefore sets the echo mode and then puts those hints back, together with `Qt::ImhNoAutoUppercase`. With the box ticked, the characters are readable but the field is still marked as sensitive. The constructor uses the same function for the initial masked state, so both states come from one place.

The dialog object is reused: `ShowLogin` runs again for the next entry. If the box stayed ticked, the next prompt could display another download's stored password to whoever is at the screen. So `ShowLogin` unticks the box right after it takes the new entry and before it goes on to the address. Suppose the first prompt ends with the box ticked. The second call to `ShowLogin` runs `setChecked(false)`, `toggled(false)` reaches `SetPasswordShown`, and the field is masked again before new text goes in. If the box is already unticked, no signal is emitted and none is needed, because the field is masked. The same holds without an entry, when the fields keep the previous text: that text is masked too.

Focus needs some care. A check box normally takes the focus on a click, which would pull the cursor out of a half-typed password. With `Qt::TabFocus`, a mouse click toggles the display and leaves the cursor where it is, while the Tab key still reaches the box. The box is also created after the widgets held as members, so by default it would come last in the tab order. `setTabOrder(PasswordEdit, showPasswordBox)` puts it right after the password field, which matches its position on the screen.

The box does not need a class member. It has an object name like the other widgets, and `ApplyLanguage` and `ShowLogin` look it up with `findChild`, so the class interface stays as it is. The constructor must create the box before it first calls `ApplyLanguage`, because the lookup result is used without a check. The box is created while the widgets are being set up, and the constructor's call to `ApplyLanguage` has to stay after that.

The caption goes through `UiText` in `lsOtherForms` under 30412, the number after the whole-server option's 30411. `UiText` returns the built-in Russian caption while a language file lacks the number, so existing translations keep working. It still has to be checked that no language file already uses 30412 for something else.

A test should confirm that the field is masked on a fresh dialog, that ticking the box gives `QLineEdit::Normal` with `Qt::ImhSensitiveData` still set, and that unticking it restores `QLineEdit::Password`. The text must be the same before and after each switch. The most important case is two `ShowLogin` calls with the box ticked in between: after the second call the box must be unticked and the field masked. A last check can follow the Tab key from the password field to the new box.

@@ -36,6 +36,17 @@
 // instead when that is larger.
 constexpr int kOneLineHeight = 15;
 constexpr int kTallHeight = 55;
+// Object name of the box that shows the password; ApplyLanguage and ShowLogin find the box by it.
+constexpr const char* kShowPasswordBoxName = "ShowPasswordCheckBox";
+
+// Switches the password field between masked and plain characters. QLineEdit clears the
+// input-method hints of a password when it leaves the Password echo mode, so they are set again:
+// a password that is shown is still one that an on-screen keyboard should not store or suggest.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 
 }  // namespace
 
@@ -75,7 +86,13 @@
   PasswordLabel->setObjectName("PasswordLabel");
   PasswordEdit->setObjectName("PasswordEdit");
   PasswordEdit->setMaxLength(kEditLength);
-  PasswordEdit->setEchoMode(QLineEdit::Password);
+  SetPasswordShown(PasswordEdit, false);
+  auto* showPasswordBox = new QCheckBox(this);
+  showPasswordBox->setObjectName(kShowPasswordBoxName);
+  // A click on the box leaves the cursor in the password field; the Tab key still reaches it.
+  showPasswordBox->setFocusPolicy(Qt::TabFocus);
+  connect(showPasswordBox, &QCheckBox::toggled, this,
+          [this](bool shown) { SetPasswordShown(PasswordEdit, shown); });
   _ServerLabel->setBuddy(ServerEdit);
   UserLabel->setBuddy(UserEdit);
   PasswordLabel->setBuddy(PasswordEdit);
@@ -88,6 +105,9 @@
   fields->addRow(_ServerLabel, ServerEdit);
   fields->addRow(UserLabel, UserEdit);
   fields->addRow(PasswordLabel, PasswordEdit);
+  fields->addRow(QString(), showPasswordBox);
+  // The box is created after the member widgets, so without this the Tab key would reach it last.
+  setTabOrder(PasswordEdit, showPasswordBox);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
   buttonRow->addWidget(OkSpeedButton);
@@ -109,6 +129,8 @@
 void TLoginDialog::ApplyLanguage() {
   setWindowTitle(UiText(lsOtherForms, 30400, "Требуется авторизация"));
   AddToSiteListCheckBox->setText(UiText(lsOtherForms, 30411, "Использовать для всего сервера"));
+  findChild<QCheckBox*>(kShowPasswordBoxName)
+      ->setText(UiText(lsOtherForms, 30412, "Показать пароль"));
   _ServerLabel->setText(UiText(lsGeneralMessages, 13001, "Сервер:"));
   UserLabel->setText(UiText(lsGeneralMessages, 13017, "Пользователь:"));
   PasswordLabel->setText(UiText(lsGeneralMessages, 13018, "Пароль:"));
@@ -138,6 +160,9 @@
 void TLoginDialog::ShowLogin(TDownloadEntry* entry, const std::string& message) {
   ApplyLanguage();
   FEntry = entry;
+  // Every prompt starts with the password masked. This comes before the fields are filled, so a
+  // box left ticked for the previous download never shows this one's stored password.
+  findChild<QCheckBox*>(kShowPasswordBoxName)->setChecked(false);
   std::string host;
   // Without an entry or a parsed address, the three fields keep the text from the previous call,
   // and host stays empty for the site lookup below.
